The only check of the 255-character limit on interface lines puts every number past the limit, so a much lower limit would satisfy it too. Add cases at the boundary: a line of exactly 255 characters is read normally, a line whose last number is cut to one digit is still accepted, and a line whose last number falls entirely past the limit is a parse error.

The documented contract of norv_net_usage_update is that a line is truncated after 255 characters, and that fewer than 16 remaining numbers give NORV_STATUS_PARSE_ERROR. ALineIsTruncatedAfter255Characters is built so that "eth0: " and 250 spaces fill 256 characters, and its comment says that the line keeps none of its numbers. That shows long lines are cut somewhere, but not where. If the library kept only 100 characters, the line would still keep no number and the test could not tell the difference. A limit that drifted downwards would therefore go unnoticed here, although it decides which lines can be measured.

To test the boundary I need lines of an exact length with all sixteen numbers in them. The line helper already produces the sixteen numbers, but its length follows from the name and the two counts. For "  eth0", 126000 and 2000 it returns 54 characters before the newline. I give it an optional length and fill the difference with spaces after the colon, so the name stays at the front and the numbers move to the end. The default of 0 pads nothing, so calls with three arguments still get the same text. I prefer this to counting spaces by hand in each test, as the present test does, because the length that matters then stands in the call itself. The length leaves out the newline, so that 255 means 255 visible characters.

Three lengths pin the limit from both sides. At 255, the final "16" occupies characters 254 and 255, so everything fits. Measured one second after an open that probably samples 1000 received bytes at 10 s, 126000 bytes give an rx_rate of 1000. At 256, only the 6 is lost. The remaining 1 is still a sixteenth number, so the update must succeed, and the rate does not change because neither count is the last number. At 257, the final "16" lies at characters 256 and 257, fifteen numbers remain, and the result must be NORV_STATUS_PARSE_ERROR.

The middle case is not redundant. With a limit of 254, the 255-character line would still keep a 1 as its last number and pass, while the 256-character line would keep only fifteen numbers and fail. In the other direction, a limit of 256 would keep that 1 in the 257-character line, so the update would succeed where a parse error is expected. Together, the 256 and 257 cases allow no limit but 255.

For the parse error I also check that last_rx is still 1000, since a record is documented to be unchanged after a failure. The successful cases check the received side through rx_rate, and the 255-character case also checks last_tx, because the transmitted count sits ninth, behind the padding and the fillers. The present test stays as it is, since a line that loses all its numbers is still a separate case. The library itself needs no change, because these cases only state the documented limit precisely.

@@ -28,10 +28,15 @@
     "carrier compressed\n";
 
 // Builds one interface line with sixteen numbers: received bytes first, transmitted bytes ninth,
-// and fourteen fillers.
-std::string line(const std::string& name, uint64_t received, uint64_t transmitted) {
-    return name + ": " + std::to_string(received) + " 2 3 4 5 6 7 8 " + std::to_string(transmitted) +
-           " 10 11 12 13 14 15 16\n";
+// and fourteen fillers. Spaces after the colon widen a shorter line to `length` characters, its
+// newline not counted.
+std::string line(const std::string& name, uint64_t received, uint64_t transmitted, size_t length = 0) {
+    std::string text = name + ": " + std::to_string(received) + " 2 3 4 5 6 7 8 " +
+                       std::to_string(transmitted) + " 10 11 12 13 14 15 16";
+    if (text.size() < length) {
+        text.insert(text.find(':') + 1, length - text.size(), ' ');
+    }
+    return text + "\n";
 }
 
 class NetUsage : public testing::Test {
@@ -341,6 +346,33 @@
     EXPECT_EQ(norv_net_usage_update(&net), NORV_STATUS_PARSE_ERROR);
     EXPECT_EQ(net.last_rx, 1000U);
     EXPECT_EQ(net.last_ms, 10000U);
+}
+
+// quirk 99
+TEST_F(OpenNetUsage, ALineOf255CharactersIsReadWhole) {
+    at(11, 0);
+    show(line("  eth0", 126000, 2000, 255));
+    EXPECT_EQ(norv_net_usage_update(&net), 0U);
+    EXPECT_EQ(net.rx_rate, 1000U);
+    EXPECT_EQ(net.last_tx, 2000U);
+}
+
+// quirk 99
+TEST_F(OpenNetUsage, ASixteenthNumberThatIsCutShortStillCounts) {
+    at(11, 0);
+    // Of 256 characters only the 6 of the final 16 is lost; the 1 that remains is a number too.
+    show(line("  eth0", 126000, 2000, 256));
+    EXPECT_EQ(norv_net_usage_update(&net), 0U);
+    EXPECT_EQ(net.rx_rate, 1000U);
+}
+
+// quirk 99
+TEST_F(OpenNetUsage, ASixteenthNumberPastThe255thCharacterIsMissing) {
+    at(11, 0);
+    // The final 16 is the 256th and 257th character, so the line keeps fifteen numbers.
+    show(line("  eth0", 126000, 2000, 257));
+    EXPECT_EQ(norv_net_usage_update(&net), NORV_STATUS_PARSE_ERROR);
+    EXPECT_EQ(net.last_rx, 1000U);
 }
 
 // quirk 99
